While the game runs in a real window there is no way to keep a picture of what is on screen. The key handling knows only Backspace and the two Enter keys, so anyone who wants to show a layout fault has to use a desktop tool. Pressing F12 in a window run should save the current scene as a PNG, named with the local time, without overwriting an earlier picture. If the run options carry a screenshot path, its folder, name and extension should be used. Holding the key should take one picture, and screenshot runs should ignore it.

The `SDL_KEYDOWN` case first leaves when there is no `input_`, and then compares the key with `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`. Those are all editing keys for the focused field, so F12 passes through and has no effect. The ability to write a picture already exists, because `Window::SavePng` writes what has been drawn as a PNG and creates folders on the way. What is missing is a way for the person at the window to ask for it.

The contract of `SavePng` decides most of the design: it writes what was drawn since the last `Present`. Events are probably polled before the frame is stepped and drawn, so when the key arrives, the last picture has already been presented. Calling `SavePng` directly at that point would read a buffer whose content is not guaranteed. `SaveShot` therefore calls `Window::Draw` with the roots of the current scene first and saves afterwards. Since the scene has not been stepped again, this is the state that its last step left, apart from any text typed earlier in the same batch of events.

The alternative is to remember the request and save between the regular draw and its present. That avoids one extra draw, but the request has to travel from `PollEvents` to `Run`, which means a new member in the `Runner` class for something that happens once in a while. Reading the keyboard state once per frame would need no member there, but it can miss a short tap that begins and ends between two frames. Handling the event where it arrives is simpler and loses no key press. The price is one additional draw and one PNG encoding, paid only in the frame in which the key is pressed.

The file name needs some care, because a fixed name would make the second picture destroy the first. `ShotPath` puts the local time between the stem and the extension, to the second. Two presses can still fall within the same second, so it looks for an existing file and appends -2, -3 and so on until the name is free. The existence check takes a `std::error_code`, so an unreadable folder does not throw out of the event loop. In that case the loop ends, and `SavePng` is left to fail and report it.

For the location I reuse `screenshotPath` from `RunOptions`. The field is documented for screenshot mode, but it can also be set in a window run, either by the program or by `--screenshot` followed by `--window`. Taking its folder, stem and extension gives the program a way to choose where pictures go without a new option. When the field is empty, the base is `screenshot.png` in the working directory. A base without an extension gets `.png`, so the file is still recognisable.

Suppose F12 is pressed at 17:45:02 on 31 January 2024 with an empty `screenshotPath`. Under the present lines the three key comparisons all fail and no file appears. With the new handling the scene is drawn and written to `screenshot-20240131-174502.png`, and a second press within that second gives `screenshot-20240131-174502-2.png`. With `shots/run.png` as the path, the first of these becomes `shots/run-20240131-174502.png`, and `shots/run.png` itself is not touched.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a check, leaning on F12 would fill the folder and encode a PNG for each repeat. The condition requires `repeat` to be 0, so one press gives one picture. A repeated F12 then falls through to the editing keys, where it matches nothing, exactly as it does today.

The condition also requires `RenderMode::Window`. A screenshot run has a `Window` too, and a test can push SDL events into it, but its job is to write the last frame to the exact path it was given. An extra time-stamped file beside that one would be a surprise, so F12 remains without effect there. Backspace and the Enter keys reach the same comparisons as before, because the new branch leaves the case only for a fresh F12 in a window run.

Failure should not end the game. `SavePng` returns false and logs the error itself, so `SaveShot` adds nothing in that case. On success it logs the path, which matters here because the person pressing the key did not choose the name and has to find the file.

A test should run in window mode, probably on SDL's dummy video driver, though I still have to check that `Window` accepts that combination. It should push one F12 event with `repeat` 0 and one with `repeat` 1, using a path in a temporary folder, and expect exactly one PNG whose name starts with the stem of that path. Pushing two fresh presses should give two files, whether or not they fall within the same second. The same event in a screenshot run should leave only the requested file.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -38,6 +40,34 @@
   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / ticks;
+}
+
+// A free file name for a picture of the window, made from `base` (its folder, name and extension)
+// and the local time: shots/run.png gives shots/run-20240131-174502.png, and -2, -3, ... follow the
+// time while that name is taken.
+std::string ShotPath(const std::filesystem::path& base) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+  const std::string stem = base.stem().string() + stamp;
+  const std::string extension = base.has_extension() ? base.extension().string() : ".png";
+  std::filesystem::path path = base.parent_path() / (stem + extension);
+  std::error_code ec;  // a folder that cannot be read ends the search: saving then reports it
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = base.parent_path() / (stem + "-" + std::to_string(n) + extension);
+  }
+  return path.string();
+}
+
+// Saves the scene as it stands as a PNG beside `base` (in the working directory when that is empty).
+// A failure is logged by the window and changes nothing else.
+void SaveShot(Window& window, const Scene& scene, const std::string& base) {
+  // What was drawn before the last Present may be gone, so the picture is drawn again for the file.
+  window.Draw(SceneInput::RootsOf(scene));
+  const std::string path = ShotPath(base.empty() ? std::string("screenshot.png") : base);
+  if (window.SavePng(path)) Log::Info("picture saved to " + path);
 }
 
 }  // namespace
@@ -178,6 +208,12 @@
         if (input_) input_->TypeText(e.text.text);
         break;
       case SDL_KEYDOWN:
+        // F12 saves a picture of a real window, one per press however long the key is held. A
+        // screenshot run writes its own file and no other.
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0 && options_.mode == RenderMode::Window) {
+          SaveShot(*window_, scene, options_.screenshotPath);
+          break;
+        }
         if (!input_) break;
         if (e.key.keysym.sym == SDLK_BACKSPACE) input_->Backspace();
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input_->Submit();
